A simulated DHCP client that claims an address outside 127.0.0.0/8 still reports the loopback mask, gateway and DNS server in its factory record. These three should fit the claimed address's network, so that the record describes a believable lease to the tools reading it.

`SetIdentity` writes `kLoopbackMask` into `subnetMask` and `kLoopbackGateway` into both `gateway` and `dnsServer`, whatever the profile says. That suits a device that lives on 127.0.0.0/8. However, `DeviceProfile` also has `claimedAddress`, the address its records claim, and a `dhcp` flag. When both are set and the claimed address is on another network, the record contradicts itself, because the gateway is not on the claimed network.

Take a profile with `dhcp` on and `claimedAddress` 0xC0A80132, which is 192.168.1.50. At present it gives mask 255.0.0.0, and 127.0.0.1 as gateway and DNS server. With the new condition it gives mask 255.255.255.0, and 192.168.1.1 for both of the others. With `dhcp` off, the same claimed address still gives 255.0.0.0 and 127.0.0.1.

I limit this to DHCP clients on purpose. Without DHCP, the mask and gateway belong to the static configuration, which probably holds the loopback address the device is bound to, so moving them would only shift the contradiction. I derive the gateway from the claimed address instead of borrowing a value from the DHCP pool constants, because those describe the device's own server and not the network that gave it a lease. A new profile field for the mask and gateway would be more flexible, but every profile that claims an address would then have to fill it in. A 24-bit mask with host 1 as gateway is a common enough layout for a simulator.

A zero `claimedAddress` means that nothing is claimed, so it has to be excluded explicitly; otherwise it would count as a non-loopback address and yield gateway 0.0.0.1. A claimed address inside 127.0.0.0/8 keeps the loopback values. If the claimed address is itself host 1, the gateway equals it, which I accept. A test should pin all three fields for the 192.168.1.50 case, and the loopback values for the same address without DHCP, for a zero claim with DHCP, and for a claim such as 127.0.0.9 with DHCP.

@@ -19,6 +19,11 @@
 constexpr Mac kMacPrefix{0x02, 0x56, 0x54, 0x00, 0x00, 0x00};
 constexpr uint32_t kLoopbackMask = 0xFF000000;
 constexpr uint32_t kLoopbackGateway = 0x7F000001;
+
+// A DHCP client that claims an address outside 127.0.0.0/8 reports a lease from that network: a
+// 24-bit mask, with host 1 as gateway and DNS server.
+constexpr uint32_t kLeaseMask = 0xFFFFFF00;
+constexpr uint32_t kLeaseGatewayHost = 1;
 
 // The device's own DHCP server hands out a private pool; it is data only, nothing is sent there.
 constexpr uint32_t kDhcpPoolStart = 0x0A0A0064;  // 10.10.0.100
@@ -69,9 +74,17 @@
     r.Set(devrec::fixedPort, msg::kDevicePort);
     r.Set(devrec::destinationPort, profile.destinationPort);
     r.Set(devrec::destinationHost, profile.destinationHost);
-    r.Set(devrec::subnetMask, kLoopbackMask);
-    r.Set(devrec::gateway, kLoopbackGateway);
-    r.Set(devrec::dnsServer, kLoopbackGateway);
+    uint32_t mask = kLoopbackMask;
+    uint32_t gateway = kLoopbackGateway;
+    const uint32_t claimed = profile.claimedAddress;
+    const bool onLoopback = (claimed & kLoopbackMask) == (kLoopbackGateway & kLoopbackMask);
+    if (profile.dhcp && claimed != 0 && !onLoopback) {
+        mask = kLeaseMask;
+        gateway = (claimed & kLeaseMask) | kLeaseGatewayHost;
+    }
+    r.Set(devrec::subnetMask, mask);
+    r.Set(devrec::gateway, gateway);
+    r.Set(devrec::dnsServer, gateway);
     r.Set(devrec::linkStatus, profile.linkStatus);
 }
 
